The import dialog lists the projects of an index file in slot order and offers no way to narrow that list. An index can hold up to 200 slots, so finding one project means scrolling through the rows and reading them. Please let the user type part of a slot number or name and see just the matching projects, with a count of how many are shown. Full-width and half-width forms and letter case should not matter. A project that the filter hides must not stay chosen, and reading another index should start with its full list.

The dialog fills `m_lbProjects` with one row for each entry that `GetIndexArray` returns, and the user has to find the right row by eye. The reader's `kMaxSlots` is 200, while the list's minimum size is 360 by 160 pixels, so a well-used index needs a lot of scrolling. Each row reads as a slot number padded to three places, a full-width colon and the project name. Both the number and the name are things a user may remember in part, so both are worth searching.

The natural place for this is a text line directly above the list, with a small count beside it. Each change of the text goes over the rows and hides those that do not match. An empty text matches every row, so a user who never touches the line sees the same projects as today.

Hiding rows matters more than it may seem. `LoadIndex` relies on the rows being in the reader's index order, so that a row number is also the index `SetCurSel` takes. If I rebuilt the list with just the matches, row 0 could stand for project 7, and a mapping back to the reader's index would be needed. `setHidden` leaves the row numbers alone, so the comment above the fill loop stays true and the code that reads the selection needs no new rule.

Plain substring matching would be weak for this data. The dialog's own button text already mixes in half-width katakana, and names from the older product probably do the same, while a current input method normally produces full-width katakana. I therefore bring both the row text and the typed text to normalization form KC and then fold their case. After that step, half-width and full-width forms of the same character compare equal, and so do capital and small letters.

I also split the typed text into words and require each of them to occur somewhere in the row, in any order. Form KC turns the ideographic space into an ordinary one, so a space typed in Japanese input separates words as well. `simplified` removes the outer blanks and joins runs of them. For an empty text the split gives one empty word, which every string contains, so all rows stay shown without a special case.

Take an index with the two rows " 12：ﾏﾝｼｮﾝA" and " 13：駐車場". Today both rows are always listed, because no text can be entered at all. With the filter, typing "マンション a" gives the words "マンション" and "a", and the first row is compared as " 12:マンションa". It contains both words and stays, the second row is hidden, and the count reads "1 / 2 件". Typing "13" instead leaves the second row, since the slot number is part of the row text.

The selection needs care. Qt keeps an item selected when its row is hidden, so a user could choose a project, type a filter that hides it, press OK and import something that is no longer on the screen. For that reason a row that does not match is deselected before it is hidden. Clearing the filter afterwards brings the row back but not the selection, which seems right to me: the user chooses again from what is visible. `accept` is declared to keep the dialog open when nothing is selected, so pressing OK in that state should do no harm.

The current item is separate from the selection. If it stayed on a hidden row, the arrow keys in the list would start from a row without a position, and where they land would depend on the toolkit. After the pass over the rows I therefore reset the current row to -1 when it is hidden. A visible current row is left as it is, so typing more of a name that the chosen project still matches does not disturb the choice.

The filter also has to follow the index. A text typed for one file would hide projects of the next one, and the user could take the new file for nearly empty. A successful read therefore clears the line, enables it and counts the new rows. `clear` on a `QLineEdit` that is already empty emits no `textChanged`, so the reset goes over the rows itself and does not count on the signal. Without that, the count would stay blank after the first read.

When no index is listed, `ShowNoIndex` already disables OK and puts the loaded message in the file-name line. There the filter is cleared and disabled too, and the count is blanked, because a count of zero next to that message would only confuse. Putting this in `ShowNoIndex` covers the failed read in `LoadIndex` and should cover the start without an index file as well, since `OnInitDialog` probably ends in the same function.

The class declaration stays as it is, so there are no new members for the two widgets. The constructor gives them object names, as it already does for the list and the file-name line, and the reset looks them up with `findChild`. The matching and the reset are file-local functions that take the widgets they work on. Two pointers in the class would save the lookup, but it runs once per index read, and that cost is negligible.

I considered putting the filter first in the tab order, as it stands above the list. The list is the first widget the constructor creates, though, so it most likely receives the focus when the dialog opens, and users who go straight to the arrow keys should keep that. Creating the filter after the list and before the buttons places it between them in the default tab order. In the grid, the list and the explanatory text each move down one row, and the button column spans five rows where it spans four now.

A test should load an index with several projects and check that an empty filter shows all of them. It should then check that a half-width name is found by its full-width form, that two words in either order match, and that a text without a match hides every row. Two further cases are important: choosing a project and then hiding it leaves no selection, and choosing a visible row while others are hidden still gives its original row number. Reading a second index should empty the filter and show that index in full, and a failed read should leave the filter disabled and the count blank.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog: a list of projects, a line naming the index file read, and the OK,
- * file-select and help buttons down the right. exec runs OnInitDialog, which makes a fresh reader
+ * Builds the import dialog: a list of projects, a filter line that hides the projects without the
+ * words typed and counts the rest, a line naming the index file read, and the OK, file-select and
+ * help buttons down the right. exec runs OnInitDialog, which makes a fresh reader
  * and lists the index file of the fixed name in the current folder when it can be seen; the
  * file-select button reads another one. A failed read clears the list, disables OK and puts a
  * loaded message in place of the file name, after telling the reason unless the file is simply
@@ -9,9 +10,13 @@
 #include "app/shell/sximportdlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/shell/dialogbuttons.h"
@@ -28,6 +33,51 @@
 const char kIndexFile[] = "TAVIDX.DAT";
 // String resource shown in the file-name line whenever no index is listed.
 constexpr UINT kIdsNoIndex = 13005;
+// Object names by which the filter line and the count beside it are found again.
+const char kFilterName[] = "ProjectFilter";
+const char kCountName[] = "ProjectCount";
+
+// Text as the filter compares it: full-width and half-width forms of a character are the same,
+// and so are capital and small letters.
+QString FilterForm(const QString& strText)
+{
+    return strText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of strFilter, in any order, and tells their number in count.
+// Rows are hidden, never removed, so that a row number stays the reader's index.
+void ShowMatches(QListWidget& list, QLabel& count, const QString& strFilter)
+{
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = FilterForm(strFilter).simplified().split(QLatin1Char(' '));
+    int nShown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const QString strRow = FilterForm(pItem->text());
+        const bool bShown = std::all_of(words.begin(), words.end(),
+                                        [&strRow](const QString& strWord) { return strRow.contains(strWord); });
+        // A project out of sight must not stay chosen.
+        if (!bShown) pItem->setSelected(false);
+        pItem->setHidden(!bShown);
+        if (bShown) ++nShown;
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+    count.setText(ToQString("%1 / %2 件").arg(nShown).arg(list.count()));
+}
+
+// Empties the filter, so that a text typed for one index hides nothing of the next. Without a
+// listed index the filter is disabled and the count is blank.
+void ResetFilter(const QWidget& dlg, QListWidget& list, bool bListed)
+{
+    auto* pFilter = dlg.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* pCount = dlg.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    pFilter->clear();
+    pFilter->setEnabled(bListed);
+    // Clearing a line that is already empty sends no signal, so the rows are counted here.
+    ShowMatches(list, *pCount, QString());
+    if (!bListed) pCount->clear();
+}
 
 } // namespace
 
@@ -38,6 +88,15 @@
     m_lbProjects->setObjectName(QStringLiteral("1063"));
     m_lbProjects->setMinimumSize(360, 160);
     m_pFileName->setObjectName(QStringLiteral("1246"));
+    // Made after the list and before the buttons, which is also the tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setPlaceholderText(ToQString("番号または名前の一部"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(QString::fromLatin1(kCountName));
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this, pCount](const QString& strText) { ShowMatches(*m_lbProjects, *pCount, strText); });
     auto* buttons = new CDialogButtons(this, "OK", 1021, [this] { OnHelp(); }, Qt::Vertical);
     buttons->AddButton("ﾌｧｲﾙ指定...", 1020, [this] { OnFileSelect(); });
     // The OK button is kept so that each read result can enable or disable it.
@@ -47,13 +106,18 @@
     grid->addWidget(new QLabel(ToQString("Tavrin2000/SXのデータを読み込みます。"), this), 0, 0, 1, 2);
     grid->addWidget(new QLabel(ToQString("読み込むファイル名："), this), 1, 0);
     grid->addWidget(m_pFileName, 1, 1);
-    grid->addWidget(m_lbProjects, 2, 0, 1, 2);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(new QLabel(ToQString("絞り込み："), this));
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pCount);
+    grid->addLayout(pFilterRow, 2, 0, 1, 2);
+    grid->addWidget(m_lbProjects, 3, 0, 1, 2);
     grid->addWidget(new QLabel(ToQString("  [ ﾌｧｲﾙ指定 ] ボタンで、Tavrin2000/SX のデータ用フォルダまたはフロッピーディスク内にある、\n"
                                          "「TAVIDX.DAT」ファイルを選択して下さい。\n"
                                          "　フロッピーディスクをご利用の場合は、データフロッピーディスクを事前に挿入して下さい。"),
                                this),
-                    3, 0, 1, 2);
-    grid->addWidget(buttons, 0, 2, 4, 1);
+                    4, 0, 1, 2);
+    grid->addWidget(buttons, 0, 2, 5, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -93,6 +157,7 @@
     // Rows are added in the reader's index order, so a row number is also the index SetCurSel
     // takes.
     for (int i = 0; i < m_pFileSX->GetIndexArraySize(); ++i) m_lbProjects->addItem(ToQString(m_pFileSX->GetIndexArray(i)));
+    ResetFilter(*this, *m_lbProjects, true);
     m_pFileName->setText(ToQString(m_pFileSX->GetFileName()));
     m_pOK->setEnabled(true);
     return TRUE;
@@ -101,6 +166,7 @@
 void CSXImportDlg::ShowNoIndex()
 {
     m_pOK->setEnabled(false);
+    ResetFilter(*this, *m_lbProjects, false);
     CString strMessage;
     strMessage.LoadString(kIdsNoIndex);
     m_pFileName->setText(ToQString(strMessage));
